Row titles and details in the settings list are drawn as they come from the model, so a line break inside one spoils the row. In a two-line row, a title such as "Notes\nperso" is laid out on two lines in a space one line high, and both halves are cut off.

Show the title and the detail on one line each, whatever kind of line break they contain. A run of breaks should read as one space, and breaks at the start or end should disappear. A title made only of breaks should count as empty, so that the detail stands alone. Text without breaks must look as it does today.

In `dessinerContenu`, `titre` and `detail` are taken straight from `roleTitre` and `roleDetail` and go unchanged into `elidedText` and then `drawText`. Nothing on that path deals with a line break, except the `Qt::TextSingleLine` passed when the detail stands alone. `elidedText` only shortens a string that is too wide, so a short text keeps its `\n`. In the two-line layout, both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::TextSingleLine`, and Qt then honours the break and lays out two lines.

Each of those calls receives a rectangle that is exactly one line high, `mesureTitre.height()` or `mesureDetail.height()`. `drawText` centres the block vertically and clips it to the rectangle, because `Qt::TextDontClip` is not set. Take the title "Notes\nperso" and a title height of 17. The block is about 34 high and starts about 8 pixels above the rectangle, so what remains is the bottom of "Notes" above the top of "perso". With three lines, roughly only the middle one survives. The detail has the same problem, and it is the likelier place for it, since such text can be pasted or typed freely.

The smallest answer would be to add `Qt::TextSingleLine` to the two calls. That flag turns `\n` into a space at drawing time, but it comes too late for two things. The width has already been measured on the raw string, and the choice of layout has already been made by `titre.isEmpty()`. As far as I know, it also does not cover the Unicode separators U+2028 and U+2029, which Qt's text layout treats as breaks of their own. I therefore prefer to clean the strings where they are read, so that the layout test, the measurement and the drawing all work on the same text.

`QString::simplified()` is the obvious ready-made tool, but it also collapses ordinary runs of spaces and trims the ends. A title with two deliberate spaces would then look different although it contains no break. `surUneLigne` touches only the characters that `estSaut` recognises: `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029. When none of them is present, it returns the string as it is, so ordinary text reaches the same measuring and drawing calls with the same content.

A run of breaks becomes a single space, which also settles Windows line endings. "Bonjour,\r\n\r\nMerci" holds four break characters in a row and comes out as "Bonjour, Merci". A space is written only when a character other than a break follows and something has already been written, so "\nBonjour\n" gives "Bonjour" with no blank at either end. This matters for the detail in particular, because it is elided in the middle and its end is meant to stay readable.

A title consisting only of breaks deserves attention. With "\n", `titre.isEmpty()` is false today, so the row takes the two-line layout with nothing legible in the title's place. Once cleaned, the title is an empty string, and the row falls into the branch where the detail stands alone, centred in the height. That is the layout the kit already reserves for a row without a title. The detail shown alone gets the cleaned string too. It is probably already drawn on a single line there, so the visible difference should be that a blank line in the text no longer leaves a wider gap.

I still add `Qt::TextSingleLine` to the title and detail calls. After the cleaning, no break should be left for it to handle, but it states at the drawing site that these rectangles hold one line, and it does not alter text that is already on one line. The model's roles are left alone, because the line breaks are legitimate content and only this drawing needs them gone. Scanning the string on each paint is linear and should cost little next to `elidedText`, which has to measure the same text.

A test can paint a row whose title is "Notes\nperso" and compare the image with that of a row titled "Notes perso"; the two should be identical. The same comparison suits a detail with `\r\n` or U+2028. A row titled "\n" should match a row with an empty title and the same detail. Finally, a title with two consecutive spaces should still differ from the same title with one, which pins down that only line breaks are replaced.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -49,6 +50,46 @@
 QFont policeApercu()
 {
     return StyleKit::police(12.5);
+}
+
+// Un saut de ligne, sous toutes les formes que prend un texte collé ou saisi.
+bool estSaut(QChar signe)
+{
+    switch (signe.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Le texte sur une seule ligne : une suite de sauts devient une espace, ceux des bouts disparaissent.
+// Ordinary spaces are kept as they are, so a text without line breaks comes back unchanged.
+QString surUneLigne(const QString &texte)
+{
+    if (std::none_of(texte.cbegin(), texte.cend(), estSaut))
+        return texte;
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool saut = false;
+    for (const QChar signe : texte) {
+        if (estSaut(signe)) {
+            saut = true;
+            continue;
+        }
+        // The space is written only once a character follows, so trailing breaks leave nothing.
+        if (saut && !ligne.isEmpty())
+            ligne.append(QChar(u' '));
+        saut = false;
+        ligne.append(signe);
+    }
+    return ligne;
 }
 
 // Une pièce de cette taille, centrée dans la hauteur de `interieur`, bord gauche à `gauche`.
@@ -334,8 +375,9 @@
         return;
     const int largeur = droite - gauche;
     peintre.setOpacity(opacite * voile);
-    const QString titre = index.data(roleTitre).toString();
-    const QString detail = index.data(roleDetail).toString();
+    // Cleaned before the test below, so a title made only of line breaks counts as empty.
+    const QString titre = surUneLigne(index.data(roleTitre).toString());
+    const QString detail = surUneLigne(index.data(roleDetail).toString());
     if (titre.isEmpty()) {
         // Le détail seul, coupé au bout, centré dans la hauteur laissée par les marges.
         const QFont police = policeApercu();
@@ -360,14 +402,16 @@
     const int haut = pieces.ligne.top() + (pieces.ligne.height() - hauteurTextes) / 2;
     peintre.setFont(policeHaut);
     peintre.setPen(CharteReglages::texte1.couleur());
-    peintre.drawText(QRect(gauche, haut, largeur, mesureTitre.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    peintre.drawText(QRect(gauche, haut, largeur, mesureTitre.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      mesureTitre.elidedText(titre, Qt::ElideRight, largeur));
     peintre.setFont(policeBas);
     peintre.setPen(CharteReglages::texte2.couleur());
     // The detail is shortened in the middle, so its beginning and its end both stay readable,
     // whereas the title loses its end.
     peintre.drawText(QRect(gauche, haut + mesureTitre.height() + 1, largeur, mesureDetail.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, mesureDetail.elidedText(detail, Qt::ElideMiddle, largeur));
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     mesureDetail.elidedText(detail, Qt::ElideMiddle, largeur));
 }
 
 void DelegueLigneReglages::paint(QPainter *peintre, const QStyleOptionViewItem &option, const QModelIndex &index) const
